The console listener binds only to the first address its configured name resolves to. If this host does not have that address or does not support its family, for example `localhost` giving `::1` first with IPv6 switched off, construction throws although a later address would work. The server should move on to the next address in that case and log what it skipped and where it ended up listening. Any other failure, such as a port already in use, must still stop the start with its own error. If no address is usable, the first one's error should be thrown.

The constructor resolves `address` and `port`, takes `*resolver.resolve(address, port).begin()` and uses that one endpoint for `open`, `bind` and `listen`. The comment above it says so openly: only the first address is listened on. The other results of the lookup are dropped. For a numeric address this makes no difference, because there is only one result, but a host name can give several, and their order is the resolver's choice rather than the operator's.

The trouble appears when the first result is an address this host cannot use. A common case is a name that maps to both an IPv6 and an IPv4 address on a machine where IPv6 is disabled. `acceptor_.open` or `acceptor_.bind` then throws, the exception leaves the constructor, and there is no server object at all. The IPv4 address that would have worked is never tried, so the console is missing because of an ordering detail.

Take `address` as `localhost` and `port` as `8443`, with the resolver returning `::1` and then `127.0.0.1`, and IPv6 switched off by a system setting. Under the present lines, opening the IPv6 socket probably still succeeds, and `bind` throws with "address not available". Under the new lines that failure is logged as a warning naming `[::1]:8443`, the acceptor is closed, and `127.0.0.1:8443` is opened, bound and listened on. An info message then names the address in use.

The simplest fix would be to try the next endpoint after any failure, but I don't want that. Suppose another instance already holds `[::1]:8443` and both addresses are usable. Today the second instance fails at `bind` with "address in use", which is the right answer. Falling through would start it on `127.0.0.1:8443`, and two consoles would then share a port number on different addresses, with clients reaching one or the other depending on their own lookup.

So the errors need sorting, in the same way that `isResourceShortage` sorts accept errors. `isAddressUnusable` accepts three conditions: the address is not available, the address family is not supported, and the protocol is not supported. All three describe what the host has, and no change in other processes would be needed to explain them. An address in use, a missing permission for a low port or a shortage of descriptors is outside that group and is rethrown at once from the `catch` block.

I keep the throwing forms of the acceptor calls and catch around them, instead of switching to the `error_code` overloads. With error codes I would have to build a `boost::system::system_error` myself and repeat the step name for each call, and the text could differ slightly from what Boost.Asio produces. The server's declaration documents exceptions that name the failed step, so passing on the library's own exception is the safest way to honour that.

Which error to throw when nothing works is a small decision of its own. If every address is unusable, I rethrow the failure of the first one, kept in a `std::exception_ptr`. That is the exception a caller gets today for the same lookup, so the outcome of a completely failed start doesn't change. The failures of the later addresses are not lost, since each has its own warning in the log.

The mixed case does differ from today. If `::1` is not available and `127.0.0.1:8443` is already taken, the present code throws the "address not available" error of `::1` and stops there. The new code warns about `::1`, tries `127.0.0.1` and throws its "address in use" error. I think that is the more useful one, because it names the obstacle the operator can remove, while the skipped address is still in the log.

A failed attempt can leave the acceptor open: when `bind` fails, `open` has already succeeded. Calling `open` again on an open acceptor is an error in Boost.Asio, so it has to be closed before the next endpoint. I use the `error_code` form of `close` there, because a problem in closing a socket that never listened should not hide the failure being handled. `reuse_address` has to be set again as well, since it belongs to the socket, and `listenOn` does that for each attempt before `bind`.

The lookup may also contain the same address twice, for instance when a hosts file lists a name on two lines. Trying it a second time could only repeat the result and the warning. `distinctEndpoints` therefore copies the results in the resolver's order and leaves out repeats. The linear search with `std::find` is fine for the handful of entries a name has. Keeping the order matters, because whenever the first address works it must remain the one chosen.

Logging stays quiet where there is no choice to report. The warning is written only when there is more than one distinct endpoint. With a single numeric address that the host lacks, the constructor throws the same exception as before and logs nothing extra on the way. The info message appears only after at least one address was skipped, so an ordinary start produces the same messages here as it does now.

The port deserves a check too. For port `0` the system picks a number at `bind`, so the endpoint from the lookup still says `0`. The info message therefore prints `acceptor.local_endpoint()`, which holds the real number. The line after the listening step that reads `port_` back from `acceptor_` needs no change, because it asks the socket itself and so follows whichever address was taken.

`listenOnFirstUsable` relies on having at least one endpoint, because rethrowing an empty `std::exception_ptr` is undefined. The throwing `resolve` reports a failed lookup as an exception, and the present code already depends on a result being there when it dereferences `begin()`. I state the assumption in the comment instead of inventing a further error for a case that should not arise. All the helpers can sit in the unnamed namespace, so the class declaration is untouched.

A test should pin down three things through the constructor. A name whose first address is unusable and whose second is free gives a server that listens on the second, with a non-zero `port()` for port `0`. A first address already in use still throws, even though a second one is free. A single unusable address throws as it does today, without a warning. The first case needs control over name lookup or a machine without IPv6, so it probably belongs in a prepared container, while the last needs only an address the host lacks.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <openssl/ssl.h>
@@ -52,12 +54,84 @@
          error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory;
 }
 
+// Listen errors that say this host does not have the address or its family, as when a name gives an
+// IPv6 address first and IPv6 is switched off. An address in use is not among them: moving on from
+// it would let a second console start beside the first one on the same port number.
+bool isAddressUnusable(const boost::system::error_code& error) {
+  return error == boost::system::errc::address_not_available ||
+         error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::protocol_not_supported;
+}
+
 // Eight pool threads per hardware thread, counted once per process.
 unsigned poolThreadCount() {
   // hardware_concurrency may return 0 when the number is unknown; the pool is then empty and the
   // thread calling `run` serves alone.
   static const unsigned count = 8 * std::thread::hardware_concurrency();
   return count;
+}
+
+// The endpoints a lookup gave, in the resolver's order, each of them once. A hosts file may name an
+// address twice, and a second try at it could only end like the first.
+std::vector<boost::asio::ip::tcp::endpoint> distinctEndpoints(
+    const boost::asio::ip::tcp::resolver::results_type& results) {
+  std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    const boost::asio::ip::tcp::endpoint endpoint = result.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Opens the closed `acceptor` on `endpoint` and listens. Throws boost::system::system_error naming
+// the failed step; the acceptor may then be left open.
+void listenOn(boost::asio::ip::tcp::acceptor& acceptor,
+              const boost::asio::ip::tcp::endpoint& endpoint) {
+  acceptor.open(endpoint.protocol());
+  // Must come before bind to have an effect; it lets a restarted console take its port while old
+  // connections still linger in the system.
+  acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(boost::asio::socket_base::max_listen_connections);
+}
+
+// Listens on the first of `endpoints` (at least one) that this host can use. Any failure other than
+// an unusable address is thrown at once; when every address is unusable, the first one's failure
+// is thrown.
+void listenOnFirstUsable(boost::asio::ip::tcp::acceptor& acceptor,
+                         const std::vector<boost::asio::ip::tcp::endpoint>& endpoints,
+                         Vexlo::log::Logger& logger) {
+  std::exception_ptr first_failure;
+  for (const boost::asio::ip::tcp::endpoint& endpoint : endpoints) {
+    try {
+      listenOn(acceptor, endpoint);
+    } catch (const boost::system::system_error& e) {
+      if (!isAddressUnusable(e.code())) {
+        throw;
+      }
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+      // A single address has no alternative to report: its exception says everything.
+      if (endpoints.size() > 1) {
+        VEXLO_LOG(logger, warning) << "The console cannot listen on " << endpoint << ": "
+                                   << e.what();
+      }
+      // A failed bind leaves the socket open, and an open acceptor cannot be opened again.
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      continue;
+    }
+    if (first_failure) {
+      // Asked of the socket, because for port "0" the endpoint does not hold the real number.
+      VEXLO_LOG(logger, info) << "The console listens on " << acceptor.local_endpoint()
+                              << " instead";
+    }
+    return;
+  }
+  std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -108,14 +182,8 @@
   policy_.logger = &logger_;
 
   boost::asio::ip::tcp::resolver resolver(io_context_);
-  // Only the first address the resolver returns is listened on.
-  const boost::asio::ip::tcp::endpoint endpoint = *resolver.resolve(address, port).begin();
-  acceptor_.open(endpoint.protocol());
-  // Must come before bind to have an effect; it lets a restarted console take its port while old
-  // connections still linger in the system.
-  acceptor_.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen(boost::asio::socket_base::max_listen_connections);
+  // One address is listened on: the first the resolver returns that this host can use.
+  listenOnFirstUsable(acceptor_, distinctEndpoints(resolver.resolve(address, port)), logger_);
   // Read back from the socket, because for port "0" the system picks the number.
   port_ = acceptor_.local_endpoint().port();
 
